Each copy of a calculation parameter record (CRParam, CSLParam, CAParam to CA3Param, COWParam to COW4Param) and of the start points nested in them (StartGeoPnt, StartPnt) lists its fields by hand. If a field is left out, the code still compiles and the setting arrives as 0. The service then calculates with a value that the caller never chose.

Make the build fail when one of these copies leaves out a field or names one twice. The copied values, the trimming of text in the source, the zeroed reserved areas and the return values must stay as they are.

Each of these copies zeroes the destination through Start, assigns the integers one by one and sends text through CopyField. The comment at the top of the file states the consequence: a field that the copy does not name stays zero in the destination. That rule is written down, but nothing enforces it.

For the calculation parameters, a zero is an especially bad way to fail. The interface documentation says that these numbers are the service's codes, which the library sends without checking them. A forgotten assignment therefore produces no error in the library. It probably shows up only as a strange result, because 0 is likely to be a valid code for several of these settings.

This family of records also changes in just the way that invites the mistake. CA2Param has the same size as CAParam, 768 bytes, because PolygonDetail took over 4 bytes that were reserved before. Neither a size check nor the compiler would remind anyone that CopyCA2Param needs a line for the new field.

CopyAreaCommon and CopyOneWayCommon make omissions harder to spot. To see whether CopyCOW3Param is complete, I have to combine the six assignments in the helper with its own three assignments and the call for the start point, and then compare the result with the record. The helpers save lines, but the list of copied fields ends up in two places.

I want one list per record, used both to do the copying and to prove that it is complete. CopyRecord takes the record type, the number of reserved bytes and the member pointers of the copied fields. At compile time it adds up the widths of the named fields and the reserved bytes, and it requires the sum to equal sizeof(T). Then it runs Start and copies each named field.

The sum alone isn't enough. In CopyCOW2Param someone could name HighwayOutput twice and forget TollOutput. Both fields are 4 bytes wide, so the total would still come to 752. The second assertion therefore requires the member pointers to be distinct. Pointers to fields of different types cannot be compared directly, so each one is wrapped as a type in Named, and std::is_same_v compares the wrappers.

Take CopyCA2Param without PolygonDetail as the first example, with a source where PolygonDetail is 3. Under the present lines, dropping that assignment compiles, the call returns 0 and dst->PolygonDetail is 0. Under the new lines, the remaining ten integers give 40 bytes, the StartGeoPnt gives 704 and the two reserved areas give 20. That makes 764 instead of 768, so the build stops at the assertion. With the complete list the total is 768 and the call delivers 3, as it does today.

As the second example, take a CRParam with Transport 2 and RouteKind 1. Today CopyCRParam assigns ten integers, returns 0 and leaves Reserved zero. The new version copies the same ten members, which are 40 bytes wide, counts 8 reserved bytes and reaches 48. The destination is the same: Transport 2, RouteKind 1, Reserved zero, even if the caller left garbage in Reserved. A null pointer still gives -1 with nothing written, because Start still runs before any field is touched.

The reserved bytes are passed as sizeof(R::Reserved), or as the sum of two such areas, rather than as a literal number. If a later field takes over part of a reserved area, that area shrinks, the sum no longer matches, and the build points to the copy that needs attention. CSLParam has two fields and no reserved area, so it passes 0. The method relies on the records having no implicit padding. The pinned offsets support that, since every gap between named fields is itself a reserved member.

CopyValue chooses the treatment from the type of the field. Scalars are assigned, char arrays go through CopyField, and the two start point types go through CopyStartGeoPnt and CopyStartPnt. The general overload refuses anything that is not a scalar, so a nested record of a new type can't be assigned whole, which would bypass the text rules and carry its reserved bytes across. For a char array, the overload with a width is more specialised than the general one, so text is never treated as a number.

The source must stay non-const all the way through, because trimming writes to it. If the Node of a StartPnt fills its 32 bytes and ends in blanks, CopyField turns those blanks into NULs in the caller's record today. It still receives src's own array through the member pointer, so the same bytes change. The nested start point is still zeroed a second time, and its result can still be ignored for the reason that the comment already gives. That comment moves to the CopyValue overload that makes the call.

I considered a comparison after the copy, but it would only notice a gap at run time, and the text fields may legitimately differ from the source. Copying the whole record with memcpy would never miss a field, but it would carry over reserved bytes and skip the trimming and the safe cut of double-byte characters. A separate table of fields next to each function could drift away from the function, which is the weakness I am trying to remove.

With full lists in place, the two helpers have no purpose and go. The fields they covered now appear in each list, in the order of the record, so a list can be compared with its record from top to bottom. This repeats some names across generations, and I accept that because the compiler now checks each list on its own. The public functions keep their signatures, so callers are unaffected. The file needs type_traits, and the comment at the top should say which copies have the check.

A run-time test should fill each of these records with distinct non-zero values, including the reserved areas, and expect every named field to arrive and every reserved byte to be zero. It should also cover a full text field with trailing blanks inside a nested start point, looking at both the source and the destination, and null on either side. The build check is easiest to confirm by hand: remove one member from a list, then replace one with a neighbour of equal width, and see that each attempt fails to compile.

@@ -3,11 +3,14 @@
  * treated differently. Each record copy runs Start first, then assigns integers and sends text
  * through CopyField or CopyTag, both of which end in CopyTextBounded. The copies can alter their
  * source, since blanks are trimmed there. A field that a copy does not name stays zero in the
- * destination, so a field added to a record must be added to its copy too.
+ * destination, so a field added to a record must be added to its copy too. The copies of the
+ * calculation parameters and of their start points go through CopyRecord, which stops the build
+ * when a field is left out or named twice.
  */
 #include "distance/records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/codepage.h"
 
@@ -45,6 +48,58 @@
   return true;
 }
 
+// The width in bytes of the field that a member pointer names.
+template <typename T, typename F>
+constexpr std::size_t WidthOf(F T::*) {
+  return sizeof(F);
+}
+
+// Stands for one member pointer as a type, so that pointers to fields of different types can be
+// compared with std::is_same_v.
+template <auto Member>
+struct Named {};
+
+// True when no type occurs twice in the list.
+template <typename... Ts>
+constexpr bool kAllDistinct = true;
+
+template <typename First, typename... Rest>
+constexpr bool kAllDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
+// CopyValue copies one field by the rule for its type. This overload is for numbers; the assertion
+// keeps a nested record from being assigned whole, reserved bytes and untrimmed text included.
+template <typename N>
+void CopyValue(N& dst, N& src) {
+  static_assert(std::is_scalar_v<N>, "this field type needs its own CopyValue");
+  dst = src;
+}
+
+// Text. src is not const, since CopyField may trim blanks there.
+template <std::size_t W>
+void CopyValue(char (&dst)[W], char (&src)[W]) {
+  CopyField(dst, src);
+}
+
+// Nested start points. The results can be ignored: the addresses of members of two checked records
+// are not null, and null is the only failure.
+void CopyValue(StartGeoPnt& dst, StartGeoPnt& src) { CopyStartGeoPnt(&dst, &src); }
+void CopyValue(StartPnt& dst, StartPnt& src) { CopyStartPnt(&dst, &src); }
+
+// A whole record copy: Start, then every field in Members. ReservedBytes is the total width of the
+// reserved areas, which stay zero in dst. Both checks are needed: the sum finds a field that is
+// missing, and the comparison finds one that is named in place of a neighbour of equal width. The
+// sum assumes a record without implicit padding.
+template <typename T, std::size_t ReservedBytes, auto... Members>
+int CopyRecord(T* dst, T* src) {
+  static_assert(kAllDistinct<Named<Members>...>, "a record copy names a field twice");
+  static_assert((WidthOf(Members) + ...) + ReservedBytes == sizeof(T),
+                "a record copy does not account for every byte of its record");
+  if (!Start(dst, src)) return -1;
+  (CopyValue(dst->*Members, src->*Members), ...);
+  return 0;
+}
+
 }  // namespace
 
 // width must be at least 1, since width - 1 is unsigned and would wrap at 0. CopyField takes it
@@ -171,25 +226,15 @@
 // Also called on the start point nested in area and one-way records, where it zeroes that part a
 // second time without effect.
 int CopyStartGeoPnt(StartGeoPnt* dst, StartGeoPnt* src) {
-  if (!Start(dst, src)) return -1;
-  CopyField(dst->SearchString, src->SearchString);
-  dst->GeoLevel = src->GeoLevel;
-  CopyField(dst->AddrCode, src->AddrCode);
-  CopyField(dst->Address, src->Address);
-  CopyField(dst->RestAddress, src->RestAddress);
-  CopyField(dst->ZipCode, src->ZipCode);
-  CopyField(dst->Lon, src->Lon);
-  CopyField(dst->Lat, src->Lat);
-  CopyField(dst->Node, src->Node);
-  return 0;
+  using R = StartGeoPnt;
+  return CopyRecord<R, sizeof(R::Reserved), &R::SearchString, &R::GeoLevel, &R::AddrCode,
+                    &R::Address, &R::RestAddress, &R::ZipCode, &R::Lon, &R::Lat,
+                    &R::Node>(dst, src);
 }
 
 int CopyStartPnt(StartPnt* dst, StartPnt* src) {
-  if (!Start(dst, src)) return -1;
-  CopyField(dst->Lon, src->Lon);
-  CopyField(dst->Lat, src->Lat);
-  CopyField(dst->Node, src->Node);
-  return 0;
+  using R = StartPnt;
+  return CopyRecord<R, 0, &R::Lon, &R::Lat, &R::Node>(dst, src);
 }
 
 int CopyGeoLoc(GeoLoc* dst, GeoLoc* src) {
@@ -219,131 +264,72 @@
 }
 
 int CopyCRParam(CRParam* dst, CRParam* src) {
-  if (!Start(dst, src)) return -1;
-  dst->Datum = src->Datum;
-  dst->CoordinateFormat = src->CoordinateFormat;
-  dst->CalcKind = src->CalcKind;
-  dst->Transport = src->Transport;
-  dst->PntsOutput = src->PntsOutput;
-  dst->RnsOutput = src->RnsOutput;
-  dst->TrdsOutput = src->TrdsOutput;
-  dst->HighwayOutput = src->HighwayOutput;
-  dst->TollOutput = src->TollOutput;
-  dst->RouteKind = src->RouteKind;
-  return 0;
+  using R = CRParam;
+  return CopyRecord<R, sizeof(R::Reserved), &R::Datum, &R::CoordinateFormat, &R::CalcKind,
+                    &R::Transport, &R::PntsOutput, &R::RnsOutput, &R::TrdsOutput,
+                    &R::HighwayOutput, &R::TollOutput, &R::RouteKind>(dst, src);
 }
 
 int CopyCSLParam(CSLParam* dst, CSLParam* src) {
-  if (!Start(dst, src)) return -1;
-  dst->Datum = src->Datum;
-  dst->CoordinateFormat = src->CoordinateFormat;
-  return 0;
-}
-
-// The area and one-way records share their leading fields and the areas
-// after the start point; these helpers copy what each generation has.
-namespace {
-
-// Works by member names alone, so it compiles only for records that have all nine fields. It makes
-// no null check: callers run Start first.
-template <typename T>
-void CopyAreaCommon(T* dst, const T* src) {
-  dst->Datum = src->Datum;
-  dst->CoordinateFormat = src->CoordinateFormat;
-  dst->CalcKind = src->CalcKind;
-  dst->PolygonKind = src->PolygonKind;
-  dst->AreaKind = src->AreaKind;
-  dst->AreaRange = src->AreaRange;
-  dst->PolygonLevel = src->PolygonLevel;
-  dst->DonutPolygonLevel = src->DonutPolygonLevel;
-  dst->AreaDirection = src->AreaDirection;
-}
-
-// Kept apart from CopyAreaCommon because the one-way copies carry no polygon fields.
-template <typename T>
-void CopyOneWayCommon(T* dst, const T* src) {
-  dst->Datum = src->Datum;
-  dst->CoordinateFormat = src->CoordinateFormat;
-  dst->CalcKind = src->CalcKind;
-  dst->AreaKind = src->AreaKind;
-  dst->AreaRange = src->AreaRange;
-  dst->AreaDirection = src->AreaDirection;
-}
-
-}  // namespace
+  using R = CSLParam;
+  return CopyRecord<R, 0, &R::Datum, &R::CoordinateFormat>(dst, src);
+}
 
 int CopyCAParam(CAParam* dst, CAParam* src) {
-  if (!Start(dst, src)) return -1;
-  CopyAreaCommon(dst, src);
-  dst->NotUseHiway = src->NotUseHiway;
-  // The result can be ignored: the addresses of members of two checked records are not null, and
-  // null is the only failure.
-  CopyStartGeoPnt(&dst->StartGeoPnt, &src->StartGeoPnt);
-  return 0;
+  using R = CAParam;
+  return CopyRecord<R, sizeof(R::Reserved1) + sizeof(R::Reserved2), &R::Datum,
+                    &R::CoordinateFormat, &R::CalcKind, &R::NotUseHiway, &R::PolygonKind,
+                    &R::StartGeoPnt, &R::AreaKind, &R::AreaRange, &R::PolygonLevel,
+                    &R::DonutPolygonLevel, &R::AreaDirection>(dst, src);
 }
 
 int CopyCA2Param(CA2Param* dst, CA2Param* src) {
-  if (!Start(dst, src)) return -1;
-  CopyAreaCommon(dst, src);
-  dst->NotUseHiway = src->NotUseHiway;
-  dst->PolygonDetail = src->PolygonDetail;
-  CopyStartGeoPnt(&dst->StartGeoPnt, &src->StartGeoPnt);
-  return 0;
+  using R = CA2Param;
+  return CopyRecord<R, sizeof(R::Reserved1) + sizeof(R::Reserved2), &R::Datum,
+                    &R::CoordinateFormat, &R::CalcKind, &R::NotUseHiway, &R::PolygonKind,
+                    &R::StartGeoPnt, &R::AreaKind, &R::AreaRange, &R::PolygonLevel,
+                    &R::DonutPolygonLevel, &R::AreaDirection, &R::PolygonDetail>(dst, src);
 }
 
 // This generation carries Transport where the two before it carry NotUseHiway, and a StartPnt
 // without address fields in place of the StartGeoPnt.
 int CopyCA3Param(CA3Param* dst, CA3Param* src) {
-  if (!Start(dst, src)) return -1;
-  CopyAreaCommon(dst, src);
-  dst->Transport = src->Transport;
-  dst->PolygonDetail = src->PolygonDetail;
-  CopyStartPnt(&dst->StartPnt, &src->StartPnt);
-  return 0;
+  using R = CA3Param;
+  return CopyRecord<R, sizeof(R::Reserved1) + sizeof(R::Reserved2), &R::Datum,
+                    &R::CoordinateFormat, &R::CalcKind, &R::Transport, &R::PolygonKind,
+                    &R::StartPnt, &R::AreaKind, &R::AreaRange, &R::PolygonLevel,
+                    &R::DonutPolygonLevel, &R::AreaDirection, &R::PolygonDetail>(dst, src);
 }
 
 int CopyCOWParam(COWParam* dst, COWParam* src) {
-  if (!Start(dst, src)) return -1;
-  CopyOneWayCommon(dst, src);
-  dst->NotUseHiway = src->NotUseHiway;
-  CopyStartGeoPnt(&dst->StartGeoPnt, &src->StartGeoPnt);
-  return 0;
+  using R = COWParam;
+  return CopyRecord<R, sizeof(R::Reserved), &R::Datum, &R::CoordinateFormat, &R::CalcKind,
+                    &R::NotUseHiway, &R::StartGeoPnt, &R::AreaKind, &R::AreaRange,
+                    &R::AreaDirection>(dst, src);
 }
 
 int CopyCOW2Param(COW2Param* dst, COW2Param* src) {
-  if (!Start(dst, src)) return -1;
-  CopyOneWayCommon(dst, src);
-  dst->NotUseHiway = src->NotUseHiway;
-  dst->HighwayOutput = src->HighwayOutput;
-  dst->TollOutput = src->TollOutput;
-  CopyStartGeoPnt(&dst->StartGeoPnt, &src->StartGeoPnt);
-  return 0;
+  using R = COW2Param;
+  return CopyRecord<R, sizeof(R::Reserved), &R::Datum, &R::CoordinateFormat, &R::CalcKind,
+                    &R::NotUseHiway, &R::StartGeoPnt, &R::AreaKind, &R::AreaRange,
+                    &R::AreaDirection, &R::HighwayOutput, &R::TollOutput>(dst, src);
 }
 
 int CopyCOW3Param(COW3Param* dst, COW3Param* src) {
-  if (!Start(dst, src)) return -1;
-  CopyOneWayCommon(dst, src);
-  dst->Transport = src->Transport;
-  dst->HighwayOutput = src->HighwayOutput;
-  dst->TollOutput = src->TollOutput;
-  CopyStartPnt(&dst->StartPnt, &src->StartPnt);
-  return 0;
+  using R = COW3Param;
+  return CopyRecord<R, sizeof(R::Reserved), &R::Datum, &R::CoordinateFormat, &R::CalcKind,
+                    &R::Transport, &R::StartPnt, &R::AreaKind, &R::AreaRange,
+                    &R::AreaDirection, &R::HighwayOutput, &R::TollOutput>(dst, src);
 }
 
 // Adds to the fields of CopyCOW3Param the Pnts, Rns and Trds output settings and RouteKind, which
 // CopyCRParam also copies.
 int CopyCOW4Param(COW4Param* dst, COW4Param* src) {
-  if (!Start(dst, src)) return -1;
-  CopyOneWayCommon(dst, src);
-  dst->Transport = src->Transport;
-  dst->HighwayOutput = src->HighwayOutput;
-  dst->TollOutput = src->TollOutput;
-  dst->PntsOutput = src->PntsOutput;
-  dst->RnsOutput = src->RnsOutput;
-  dst->TrdsOutput = src->TrdsOutput;
-  dst->RouteKind = src->RouteKind;
-  CopyStartPnt(&dst->StartPnt, &src->StartPnt);
-  return 0;
+  using R = COW4Param;
+  return CopyRecord<R, sizeof(R::Reserved), &R::Datum, &R::CoordinateFormat, &R::CalcKind,
+                    &R::Transport, &R::StartPnt, &R::AreaKind, &R::AreaRange,
+                    &R::AreaDirection, &R::HighwayOutput, &R::TollOutput, &R::PntsOutput,
+                    &R::RnsOutput, &R::TrdsOutput, &R::RouteKind>(dst, src);
 }
 
 int CopyGeoParam(GeoParam* dst, GeoParam* src) {
